The Modbus TCP frame tests cover little of what CModbusTcpFrame promises. The read request is checked for one register range and one unit argument, and the one-register write for a single unit argument. No test builds a short read straight after a longer write, although both use g_pFrameBuffer. Exception codes 1 to 8 are each tried for just one of the functions 3 and 16. Please extend the tests to the serial, TCP slave and save registers, several unit arguments, a read after a longer write, and codes 1 to 8 for both functions, so that a regression there is noticed.

The class under test has a small contract. A read request is 12 bytes, a write request is 13 bytes plus its data, the unit argument is not carried because every request says 0xFF, and CheckException returns 0 for exception codes 1 to 8 after showing their text. The tests I am extending check that contract at single points. They are exact where they look, so the work is to look in more places, not to change how they look.

The read test calls BuildRequest with unit 1 and the range REG_NETWORK_SETTINGS, REG_NETWORK_SETTINGS_COUNT, and expects 0x0F 0xB0 as the start and 0x00 0x2D as the count. If the start or count were wrong for another range, this test would still pass. The program also has register constants for the serial settings, the TCP slave settings and the save register, so those are the natural extra ranges. Their start addresses are 4006, 4061 and 4070, which are 0x0FA6, 0x0FDD and 0x0FE6.

The unit argument deserves explicit coverage because its behaviour is surprising: a caller passes a value and the frame ignores it. The read test passes 1 and the one-register write test passes 0, and both expect 0xFF. A frame builder that replaced just those values by 0xFF but let 0x11 through would satisfy both. I therefore want one small set of unit arguments, 0, 1, 0x11 and 0xFF, that the read and the write cases share. Including 0xFF itself costs nothing and covers the caller who already passes the right value.

For reads I combine the two concerns in one table-driven test, with three ranges times four unit arguments. For example, the range starting at REG_SAVE with count 1, transaction 7 and unit 0x11 must give 00 07 00 00 00 06 FF 03 0F E6 00 01. Today no check covers that input. A builder that put 0x11 at index 6 would go unnoticed with the present tests and would fail the new one. The failure message prints the first register and the unit, because otherwise the twelve combinations would be hard to tell apart.

For writes I use a different register from the existing one-register case: REG_COMMAND, which is 4005 or 0x0FA5, with COMMAND_DELETE_ARCHIVE, which is 6. The expected 15 bytes end in 0F A5 00 01 02 00 06, and index 6 is 0xFF for each of the four unit arguments. I keep the transaction number at 3. The present write case passes 0x0102 and expects 0x00 0x02, so it already records how a larger number is treated in a write. I do not want to assert anything about larger numbers in reads, since the header says nothing on that point.

The shared buffer is the second gap. Each request is built in the same g_pFrameBuffer, so a builder that forgot to set one of its bytes would send whatever the previous request left there. The useful order is a long write followed by a short read. A write of 14 registers from 4041 with transaction 9 leaves length 35, function 16, start 4041 and count 14 in the first twelve bytes. The read that follows uses transaction 10, length 6, function 3, start 4070 and count 1, so a stale low byte in any of those fields would show up.

In that test I first assert that the write really put 35 into the length byte. Without this, the test could pass for the wrong reason if the write did not reach the buffer at all. I then compare the first twelve bytes of the read exactly. The bytes after them belong to the earlier write, and I make no claim about them, because a read request is only twelve bytes long and nothing promises that the rest is cleared.

The exception table already has the right shape, with expected function, received function, code, result and shown string. What it lacks is the other half of the pairs. Codes 1, 2, 3, 7 and 8 appear with 3 and 0x83, while codes 4, 5 and 6 appear with 16 and 0x90. Take CheckException(16, 0x90, 2), a write refused for an illegal address: no present row makes that call. The new row expects 0 and IDS_ILLEGAL_ADDRESS, the same outcome the table already demands for 3 and 0x83.

I considered a separate test that loops over both functions and a list of string ids. The table is the better home, because its loop already creates a fresh PromptRecorder for each row and compares both the result and the ids. Extra rows get both comparisons for free, and a reader sees the whole mapping in one place. A second list of ids would merely repeat the mapping.

A few edge rows belong with them. For the write function, code 0 and code 0x0B must return 1 silently, and 0x102 must act as 2, as the table's comment says for the low byte. Code 9 with function 3 sits right above the last shown code. The crossed pairs also matter: expected 16 with received 0x83, and expected 3 with received 0x90. Each is an exception reply to the other function, and since neither equals the expected function plus 0x80, both must return 1 without showing anything.

All these expectations follow from the header's comments, the register constants and the rules that the tests already state, so they should hold for the program as it stands. I use literal bytes such as 0xFF and 0x03 in the expected frames, so that a changed constant cannot silently change both sides of the comparison. The opening comment has to mention the unit arguments and the request built after a longer one, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the bytes CModbusTcpFrame leaves in g_pFrameBuffer for read and write requests, how
- * CheckException turns exception replies into shown strings and return values, and how transaction
- * ids wrap.
+ * Checks the bytes CModbusTcpFrame leaves in g_pFrameBuffer for read and write requests, with
+ * several unit arguments and after a longer request, how CheckException turns exception replies
+ * into shown strings and return values, and how transaction ids wrap.
  */
 #include "comm/CEthernetConnection.h"
 #include "comm/CModbusTcpFrame.h"
@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Unit arguments to pass to the Build calls. None of them is carried: the unit byte of every
+// request is 0xFF.
+const BYTE UNIT_ARGUMENTS[] = {0, 1, 0x11, 0xFF};
 
 // Copies the first n bytes that the last Build call wrote to the shared g_pFrameBuffer.
 std::vector<BYTE> Frame(int n)
@@ -28,6 +32,24 @@
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x0F, 0xB0, 0x00, 0x2D}), Frame(12));
 }
 
+TEST(CModbusTcpFrame, ReadRequestCarriesTheRangeAndNotTheUnit)
+{
+    // The starts are 4006 = 0x0FA6, 4061 = 0x0FDD and 4070 = 0x0FE6, high byte first.
+    const struct { RegisterRange registers; BYTE byStartLow, byCount; } cases[] = {
+        {{REG_SERIAL_SETTINGS, REG_SERIAL_SETTINGS_COUNT}, 0xA6, 7},
+        {{REG_TCP_SLAVE_SETTINGS, REG_TCP_SLAVE_SETTINGS_COUNT}, 0xDD, 4},
+        {{REG_SAVE, 1}, 0xE6, 1},
+    };
+    CModbusTcpFrame frame;
+    for (const auto& c : cases) {
+        for (BYTE byUnit : UNIT_ARGUMENTS) {
+            frame.BuildRequest(3, 7, byUnit, c.registers);
+            EXPECT_EQ((std::vector<BYTE>{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x0F, c.byStartLow, 0x00, c.byCount}),
+                      Frame(12)) << c.registers.nFirst << " unit " << int{byUnit};
+        }
+    }
+}
+
 TEST(CModbusTcpFrame, WriteRequestOfOneRegisterIsExact)
 {
     CModbusTcpFrame frame;
@@ -38,6 +60,19 @@
     frame.BuildWriteRequest(16, 0x0102, 0, block);
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0xFF, 0x10, 0x0F, 0xE6, 0x00, 0x01, 0x02, 0x00, 0x01}),
               Frame(15));
+}
+
+TEST(CModbusTcpFrame, WriteRequestDoesNotCarryTheUnit)
+{
+    CModbusTcpFrame frame;
+    BYTE block[7];
+    // The command register is 4005 = 0x0FA5 and the code to delete the archive is 6.
+    MakeRegisterWriteBlock(REG_COMMAND, COMMAND_DELETE_ARCHIVE, block);
+    for (BYTE byUnit : UNIT_ARGUMENTS) {
+        frame.BuildWriteRequest(16, 3, byUnit, block);
+        EXPECT_EQ((std::vector<BYTE>{0x00, 0x03, 0x00, 0x00, 0x00, 0x09, 0xFF, 0x10, 0x0F, 0xA5, 0x00, 0x01, 0x02, 0x00, 0x06}),
+                  Frame(15)) << "unit " << int{byUnit};
+    }
 }
 
 TEST(CModbusTcpFrame, WriteRequestOfFourteenRegistersIs41Bytes)
@@ -56,6 +91,20 @@
     EXPECT_EQ(std::vector<BYTE>(data, data + 28), std::vector<BYTE>(request.begin() + 13, request.end()));
 }
 
+TEST(CModbusTcpFrame, ReadRequestAfterALongerWriteIsExact)
+{
+    CModbusTcpFrame frame;
+    const BYTE data[28] = {};
+    BYTE block[5 + 28];
+    MakeWriteBlock(4041, 14, data, block);
+    // The write leaves transaction 9, length 35, function 16, start 4041 and count 14 in the
+    // bytes of g_pFrameBuffer where the read has to put its own.
+    frame.BuildWriteRequest(16, 9, 0, block);
+    ASSERT_EQ(35, Frame(41)[5]);
+    frame.BuildRequest(3, 10, 1, RegisterRange{REG_SAVE, 1});
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x0F, 0xE6, 0x00, 0x01}), Frame(12));
+}
+
 TEST(CModbusTcpFrame, CheckExceptionShowsTheTextOfCodesOneToEight)
 {
     // Codes one to eight each show one string and return 0, and other codes return 1 silently.
@@ -65,6 +114,13 @@
         {3, 0x83, 1, 0, IDS_ILLEGAL_FUNCTION},       {3, 0x83, 2, 0, IDS_ILLEGAL_ADDRESS},
         {3, 0x83, 3, 0, IDS_ILLEGAL_DATA_VALUE},     {16, 0x90, 4, 0, IDS_SLAVE_DEVICE_FAILURE},
         {16, 0x90, 5, 0, IDS_CONFIRMATION},          {16, 0x90, 6, 0, IDS_SLAVE_DEVICE_BUSY},
+        {16, 0x90, 1, 0, IDS_ILLEGAL_FUNCTION},      {16, 0x90, 2, 0, IDS_ILLEGAL_ADDRESS},
+        {16, 0x90, 3, 0, IDS_ILLEGAL_DATA_VALUE},    {3, 0x83, 4, 0, IDS_SLAVE_DEVICE_FAILURE},
+        {3, 0x83, 5, 0, IDS_CONFIRMATION},           {3, 0x83, 6, 0, IDS_SLAVE_DEVICE_BUSY},
+        {16, 0x90, 7, 0, IDS_NEGATIVE_CONFIRMATION}, {16, 0x90, 8, 0, IDS_MEMORY_PARITY_ERROR},
+        {16, 0x90, 0x0B, 1, 0},                      {16, 0x90, 0, 1, 0},
+        {16, 0x90, 0x102, 0, IDS_ILLEGAL_ADDRESS},   {16, 0x83, 2, 1, 0},
+        {3, 0x90, 2, 1, 0},                          {3, 0x83, 9, 1, 0},
         {3, 0x83, 7, 0, IDS_NEGATIVE_CONFIRMATION},  {3, 0x83, 8, 0, IDS_MEMORY_PARITY_ERROR},
         {3, 0x83, 0x0B, 1, 0},                       {3, 0x83, 0, 1, 0},
         {3, 0x83, 0x102, 0, IDS_ILLEGAL_ADDRESS},    {3, 0x103, 2, 1, 0},
